WriteFileAtomically goes through Qt's file names, and Qt cannot hold a file name that is not valid UTF-8. ReadWholeFile uses the name's own bytes and does open such a file. So a settings file named in an old 8-bit code page loads, but saving it writes a second file under an altered name and reports success, while the real file keeps its old contents. Saving should reach the file that was named, with the same safe replacement as other files get, or fail with a reason. Names that Qt can hold should be written as they are today.

WriteFileAtomically turns its std::string name into a QString with FilePath, looks at it through QFileInfo and then hands it to QSaveFile. ReadWholeFile builds a std::filesystem::path from the same bytes, and its comment says why: Qt cannot name a file whose name is not valid UTF-8. The reader therefore accepts names that the writer cannot express, and the two functions can disagree about which file one std::string means.

The disagreement matters because the same name goes to both functions. INIfile.cpp reads with ReadWholeFile(fileName, ...) and saves with WriteFileAtomically(fileName, ...), and FirmwareImport.cpp reads and writes one target in the same way. A user with such a name would see the settings load, change something, get no error on saving, and find the old values back at the next start.

Take the name caf\xE9.ini, where the byte E9 is a Latin-1 letter and is not valid UTF-8 before a dot. FilePath probably yields the QString "caf", U+FFFD, ".ini". QFileInfo finds nothing under that name, so the type check passes, and QSaveFile creates a file whose name holds EF BF BD in place of E9. The function returns true and the file that was named is untouched. With the new code the bytes go to a temporary file in the same folder, which is renamed to caf\xE9.ini, so the next read returns what was saved. A plain name such as settings.ini contains no U+FFFD and stays on the QSaveFile path.

The cheapest answer would be to refuse such names in the writer. That ends the false success, but it leaves a file that can be loaded and never saved, although the system has no difficulty with the name. The opposite answer is to drop QSaveFile for every name. I do not want that either: QSaveFile already handles ordinary names, and replacing it would put every save at risk for the sake of a rare case. I keep it wherever Qt can carry the name and add a second route for the rest.

The choice between the routes needs care. Comparing QFile::encodeName(FilePath(fileName)) with the input looks sufficient, but on macOS encodeName decomposes accented letters, so ordinary names would fail the comparison. QtCanName therefore first looks for U+FFFD in the converted name and accepts the name when there is none. When there is one, the round trip decides, because a file may really have that character in its name, and such a name comes back unchanged.

The second route must keep the guarantees of the first. The temporary file has to be in the target's folder, since a rename is only atomic within one file system. I create it with std::fopen and mode "wbx", which fails if the name is already taken, so two programs saving at once get different files and nothing existing is overwritten. The temporary name is short and independent of the target's name, so a target near the length limit still works. Up to 100 names are tried, and any error other than file_exists ends the search at once.

Writing and syncing should not exist twice. WriteAll and SyncToDisk only use write and handle, which QFileDevice offers to both QSaveFile and QFile, so they can take that base class. The sequence of write, flush and sync, together with the "write failed" fallback text, moves into WriteAndSync, which both routes call. For QSaveFile the order and the reasons stay the same: a failed write or flush reports errorString(), and a failed sync reports the platform's reason.

The stream from fopen is opened in a QFile, because that gives a handle for file_platform::SyncToDisk without a platform-specific call here. Stdio has a buffer of its own, however, and a full disk would then show only at the flush, perhaps without a useful error. I switch that buffer off with setvbuf, which matches the unbuffered QSaveFile. QFile does not own the stream in this mode, so the function closes it itself and treats a failing fclose as a failed write. Closing before the rename also suits Windows, which dislikes renaming an open file.

What stands at the target needs the same respect as before. If something exists there, fs::canonical resolves links first, so the rename replaces the file that the link leads to and the link itself survives. MayReplace then refuses a folder, a FIFO or a read-only file, and its reason is prefixed with "it " to read like the existing texts. A dangling link does not count as existing, so it is not resolved. MayReplace sees the link itself and refuses it.

Permissions are the other thing that a rename could lose. When a file is being replaced, its permissions are put on the temporary file before any byte is written, so private contents never sit in a more open file. If that step fails, the save fails. A new file simply gets what the umask allows.

Every failure after the temporary file exists ends in the same place: the temporary file is removed and Fail reports the reason. That includes a file system that rejects names outside UTF-8. There the rename returns an error, and the caller gets false with the system's reason instead of a success for some other file. The old contents remain in each of these cases, because the target is not touched before the rename.

Since the new functions use std::filesystem as well, I lift the fs alias from ReadWholeFile to the top of the file. Nothing in the public header changes. MayWriteUserFile is a separate question: whether the trace writer opens its file through Qt still has to be checked, and the check should agree with whatever name that writer uses, so I leave it alone.

A test on Linux should write caf\xE9.ini, read it back with ReadWholeFile, and check that the folder holds exactly that one entry, which catches both the substituted name and a forgotten temporary file. Further cases should replace an existing file with mode 0600 and find the mode kept, save through a link and find the link still there, and get false with unchanged contents for a read-only file. A valid name containing U+FFFD should also round-trip. On systems whose file systems reject such bytes, the test should expect false with a reason, or be skipped.

@@ -1,11 +1,14 @@
 #include "base/AtomicFile.h"
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 #include <QSaveFile>
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 
 #include "base/AtomicFilePlatform.h"
@@ -13,6 +16,10 @@
 #include "base/TextUtil.h"
 
 namespace {
+namespace fs = std::filesystem;
+
+QString SystemText(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
+
 bool Fail(const std::string& fileName, const QString& why, std::string* reason) {
   DebugLog("Cannot write " + fileName + ": " + why.toStdString());
   if (reason) *reason = why.toStdString();
@@ -21,16 +28,16 @@
 
 // Delayed allocation can hold back ENOSPC or EIO until the data reaches the disk, so the
 // temporary file is synced before it may replace the old one.
-bool SyncToDisk(QSaveFile& file, QString& why) {
+bool SyncToDisk(QFileDevice& file, QString& why) {
   std::string reason;
   if (file_platform::SyncToDisk(file.handle(), reason)) return true;
-  why = QString::fromLocal8Bit(reason.c_str());
+  why = SystemText(reason);
   return false;
 }
 
 // Unbuffered and in a loop: a short write is followed by one that fails with the system's
 // reason (EFBIG, ENOSPC), which a single call would report only as a short count.
-bool WriteAll(QSaveFile& file, const std::string& bytes) {
+bool WriteAll(QFileDevice& file, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const qint64 n = file.write(bytes.data() + done, static_cast<qint64>(bytes.size() - done));
@@ -39,10 +46,81 @@
   }
   return true;
 }
+
+// All that must succeed before the rename; false with a reason that is never empty.
+bool WriteAndSync(QFileDevice& file, const std::string& bytes, QString& why) {
+  if (!WriteAll(file, bytes) || !file.flush()) {
+    why = file.errorString();
+  } else if (SyncToDisk(file, why)) {
+    return true;
+  }
+  if (why.isEmpty()) why = QStringLiteral("write failed");
+  return false;
+}
+
+// Whether Qt reaches the file of this name: bytes that are not valid UTF-8 become U+FFFD. The
+// round trip alone would not tell, as macOS gets accented letters back decomposed.
+bool QtCanName(const std::string& fileName) {
+  const QString name = FilePath(fileName);
+  if (!name.contains(QChar(QChar::ReplacementCharacter))) return true;
+  return QFile::encodeName(name).toStdString() == fileName;
+}
+
+// Creates a temporary file in the target's folder; "x" refuses a name that is already taken.
+std::FILE* CreateBeside(const fs::path& target, fs::path& temporary, std::error_code& error) {
+  for (int n = 0; n < 100; ++n) {
+    temporary = target.parent_path() / (".save" + std::to_string(n) + ".tmp");
+    const std::string name = temporary.string();
+    std::FILE* stream = std::fopen(name.c_str(), "wbx");
+    error.assign(stream ? 0 : errno, std::generic_category());
+    if (error != std::errc::file_exists) return stream;
+  }
+  return nullptr;
+}
+
+// What QSaveFile does, for a name that only its own bytes can express: a link is followed, the
+// old file's permissions are kept, and a read-only file is refused.
+bool WriteByNameBytes(const std::string& fileName, const std::string& bytes,
+                      std::string* reason) {
+  std::error_code error;
+  fs::path target(fileName);
+  const fs::file_status old = fs::status(target, error);
+  if (fs::exists(old)) {
+    target = fs::canonical(target, error);
+    if (error) return Fail(fileName, SystemText(error.message()), reason);
+  }
+  std::string refusal;
+  if (!file_platform::MayReplace(target.string(), refusal))
+    return Fail(fileName, SystemText("it " + refusal), reason);
+  fs::path temporary;
+  std::FILE* stream = CreateBeside(target, temporary, error);
+  if (!stream) return Fail(fileName, SystemText(error.message()), reason);
+  std::setvbuf(stream, nullptr, _IONBF, 0);
+  if (fs::exists(old)) fs::permissions(temporary, old.permissions(), error);
+  QFile file;
+  QString why;
+  if (!error) {
+    if (!file.open(stream, QIODevice::WriteOnly | QIODevice::Unbuffered))
+      why = file.errorString();
+    else
+      WriteAndSync(file, bytes, why);
+    file.close();
+  }
+  // Closed before the rename, which Windows refuses for an open file.
+  if (std::fclose(stream) != 0 && !error) error.assign(errno, std::generic_category());
+  if (!error && why.isEmpty()) {
+    fs::rename(temporary, target, error);
+    if (!error) return true;
+  }
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  return Fail(fileName, why.isEmpty() ? SystemText(error.message()) : why, reason);
+}
 }  // namespace
 
 bool WriteFileAtomically(const std::string& fileName, const std::string& bytes,
                          std::string* reason) {
+  if (!QtCanName(fileName)) return WriteByNameBytes(fileName, bytes, reason);
   const QFileInfo target(FilePath(fileName));
   if (target.exists() && !target.isFile()) {
     return Fail(fileName,
@@ -56,13 +134,10 @@
   // Through Qt's buffer a small write would only show a full disk at the flush inside commit(),
   // which renames the short file into place regardless; so nothing is buffered, and the flush
   // and the sync are checked before the rename.
-  bool written = WriteAll(file, bytes);
-  if (written) written = file.flush();
-  QString why = written ? QString() : file.errorString();
-  if (written) written = SyncToDisk(file, why);
-  if (!written) {
+  QString why;
+  if (!WriteAndSync(file, bytes, why)) {
     file.cancelWriting();
-    return Fail(fileName, why.isEmpty() ? QStringLiteral("write failed") : why, reason);
+    return Fail(fileName, why, reason);
   }
   if (!file.commit()) return Fail(fileName, file.errorString(), reason);
   return true;
@@ -81,7 +156,6 @@
                          std::string* reason) {
   bytes.clear();
   // The name's own bytes, not a QString: Qt cannot name a file whose name is not valid UTF-8.
-  namespace fs = std::filesystem;
   const fs::path path(fileName);
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
